The user record test is meant to fail when a table row uses another field's session member, because every field is said to hold a different value. That does not hold: korrekturerzwingen, tastaturschriftweiss and stimme are all true, and tastaturcode and schriftstilText are both 2, so a mix-up among them passes. The test also covers only saving, not loading a record into the session at sign-in. Please make it catch mix-ups among those flags and between those two codes, and check every record field the session holds when it is loaded. Such mistakes would silently swap a learner's settings.

The existing conversion test fills a Sitzungszustand by hand, turns it into a Benutzerdaten with ausSitzung and compares each field with a record decoded from test data. The comparison does not depend on the table being right, because the session values are typed in by name. If a row took the wrong session member, its field would receive that other member's value and EXPECT_EQ would name the row. This works only when the two members hold different values.

The comment above the test claims that this is so in every field, but the assignments contradict it. korrekturerzwingen, tastaturschriftweiss and stimme are all set to true, while fehlerton is false. With four flags and two possible values, some flags must agree in any single record. tastaturcode and schriftstilText are both 2, which is an avoidable coincidence, but the values have to match the stored test record, so I cannot simply pick another number here.

A concrete case shows the effect. Suppose the rows for stimme and tastaturschriftweiss had their session members exchanged. Today both members are true, so ausSitzung puts true in both record fields, the decoded record also has true in both, and the test passes. A learner who switches on only the voice would then find the light keyboard lettering stored instead. The same exchange between tastaturcode and schriftstilText goes unnoticed, because 2 is swapped for 2.

The second gap is the direction. The test goes from session to record and then to bytes, but it never goes from record to session. In the program inSitzung does that at sign-in, using the same table column as ausSitzung. The two are separate functions, so a mistake in the loading one, such as in the handling of the finger counters, would leave this test green.

For loading I want to reuse the hand-filled session rather than type the values a second time, because two lists would drift apart. So the assignments become a helper, distinctSession, which returns the filled session, and the existing saving test calls it. Its assertions keep their content. The date and the control values passed to ausSitzung become the constants kHeute and kSteuer, since the new check on the flags also has to call ausSitzung with some date and some control values.

The loading test decodes the distinct record, passes it to inSitzung with a fresh session and compares the result with distinctSession. One difference is intended: the session counts the running session too, so nutzungen becomes the stored value plus one. The hand-filled value is 0x1234, so the loaded session must hold 0x1235. I increment the expected session once before comparing, which pins this rule down instead of skipping the field.

The comparison has to follow where each field lives. The table headers already provide the concept HeldWholeInSession for rows whose location is one session member, and it covers the counted nutzungen row as well. The letter counters are different: each row covers one half of the pairs in fingerBuchstaben, and FingerZaehler has no equality operator, so I compare the selected half for fingers 1 to 9. Rows for today's date and for control values have no place in the session, and the if constexpr chain passes over them.

Reading the member pointer from the table is safe in this test, because both sides are read through the same pointer and the expected side was filled by name. If the row for lektion pointed at another member, the loaded session would hold the lesson number there, while the hand-filled session would hold that member's own value. The equal values remain a blind spot, though, just as they do when saving.

To close it I set one member at a time to 1 in an otherwise default session and check the whole group. With only stimme set, ausSitzung must give true for stimme and false for the other three flags. Under the exchanged rows from my example, tastaturschriftweiss would come out true and stimme false, so two expectations would fail, and the messages would name both fields. The same loop sets one field in a default Benutzerdaten and loads it with inSitzung, so both directions are covered by the same list.

I considered generating these cases with forEachField and rejected it. The loop would then take the session member from the very row it is checking. A stimme row pointing at fehlerton would set fehlerton, read stimme and find it true, so the mistake would confirm itself. The pairs of session member and record member therefore have to be written out by hand, in a small struct with a name for the failure message. A second stored record with other flag values would be another option, but it needs a new data file, and two records still say less clearly which field went wrong.

The value 1 suits both groups. It reads as true for the flags, and it differs from the zero that both structs give the codes by default. I keep the flags and the two codes in separate calls because the helper is a template on one value type. The codes list holds only tastaturcode and schriftstilText, since schriftstilWort is 3 and already stands apart from both of them in the distinct record.

The comments must follow. The claim of a different value in every field becomes a weaker and true one, and short remarks next to korrekturerzwingen and tastaturcode say which values coincide and where they are told apart. The introduction at the top describes the two further tests. The change is confined to test code, so the program behaves as before. What still has to be confirmed is that the new tests pass against the present table, which I expect from the documented behaviour of inSitzung.

@@ -3,7 +3,9 @@
  * for the value each row carries. The first test walks forEachRow and notes which row owns each
  * byte of the kSatzGroesse-byte record. The second fills a session by hand and converts it with
  * ausSitzung. It compares every field with a record read from test data, then encodes the result
- * over that record and expects the same bytes back.
+ * over that record and expects the same bytes back. The third loads that record with inSitzung and
+ * compares the session with the one filled by hand. The last sets one member at a time among those
+ * that hold equal values in that record, because the other tests cannot tell them apart.
  */
 #include "state/sitzungszustand.h"
 #include "users/benutzersatz.h"
@@ -14,9 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The day and the control values stored in the distinct record.
+constexpr platform::Date kHeute{2024, 2, 29, 5};
+constexpr users::Steuerwerte kSteuer{0x00A1B2C3, 4, 27};
 
 TEST(UserRecordTable, EveryByteOfTheRecordBelongsToExactlyOneRow) {
     // One row name per byte offset. An empty view means no row has claimed that byte yet.
@@ -47,9 +55,9 @@
     return satz;
 }
 
-// The session set by hand to the distinct record's values (a different one
-// in every field), so a row that takes another field's session member shows.
-TEST(UserRecordTable, EachSessionValueIsWrittenToItsOwnField) {
+// The session set by hand to the distinct record's values. Where two fields of a type differ, a row
+// that takes the other field's session member shows; the equal ones are noted below.
+Sitzungszustand distinctSession() {
     Sitzungszustand s;
     s.benutzername = "ANNA M\xDCLLER";
     s.lektion = 13;
@@ -62,6 +70,7 @@
     s.nutzungen = 0x1234;
     s.wunschanschlaege = 0x0104;
     s.wunschfehlerquote = 2.75F;
+    // As true as tastaturschriftweiss and stimme; EqualValuesMoveAlone tells the flags apart.
     s.korrekturerzwingen = true;
     s.schriftgroesseBuchstabe = 150;
     s.schriftgroesseWort = 23;
@@ -88,15 +97,19 @@
     s.tastaturschriftweiss = true;
     s.skalierung = 50;
     s.anteilBekannte = 45;
+    // Equal to schriftstilText; EqualValuesMoveAlone tells the two apart.
     s.tastaturcode = 2;
     s.schriftstilWort = 3;
     s.schriftstilText = 2;
     s.stimme = true;
     s.fehlerton = false;
+    return s;
+}
 
+TEST(UserRecordTable, EachSessionValueIsWrittenToItsOwnField) {
     const users::Satz original = distinctRecord();
     const users::Benutzerdaten expected = users::decode(original);
-    const users::Benutzerdaten d = users::ausSitzung(s, {2024, 2, 29, 5}, {0x00A1B2C3, 4, 27});
+    const users::Benutzerdaten d = users::ausSitzung(distinctSession(), kHeute, kSteuer);
     // forEachField visits each row that names a member pointer. Comparing d.*value with the
     // decoded record's value names the row that differs.
     users::forEachField(
@@ -108,4 +121,64 @@
     EXPECT_EQ(satz, original);
 }
 
+TEST(UserRecordTable, EachStoredValueIsLoadedIntoItsOwnSessionMember) {
+    Sitzungszustand expected = distinctSession();
+    ++expected.nutzungen; // the session counts the running session as well
+    Sitzungszustand s;
+    users::inSitzung(users::decode(distinctRecord()), s);
+    // The date and the control values have no place in the session, so their rows match no branch.
+    users::forEachField([&](const auto& row) {
+        using Location = decltype(row.location);
+        if constexpr (users::HeldWholeInSession<Location>) {
+            EXPECT_EQ(s.*row.location.member, expected.*row.location.member) << row.name;
+        } else if constexpr (std::is_same_v<Location, users::InFingerBuchstaben>) {
+            for (std::size_t finger = 1; finger <= 9; ++finger) {
+                EXPECT_EQ(s.fingerBuchstaben[finger].*row.location.half,
+                          expected.fingerBuchstaben[finger].*row.location.half)
+                    << row.name << " of finger " << finger;
+            }
+        }
+    });
+}
+
+// One field named by hand on both sides, so what is expected does not come from the table itself.
+template <class Value> struct HandNamed {
+    const char* name;
+    Value Sitzungszustand::*inSession;
+    Value users::Benutzerdaten::*inRecord;
+};
+
+// Sets one field of the list at a time to 1 and expects the others to stay 0, saving and loading.
+template <class Value> void expectEachMovesAlone(std::initializer_list<HandNamed<Value>> fields) {
+    for (const auto& set : fields) {
+        Sitzungszustand s;
+        s.*set.inSession = static_cast<Value>(1);
+        const users::Benutzerdaten saved = users::ausSitzung(s, kHeute, kSteuer);
+        users::Benutzerdaten d;
+        d.*set.inRecord = static_cast<Value>(1);
+        Sitzungszustand loaded;
+        users::inSitzung(d, loaded);
+        for (const auto& seen : fields) {
+            const auto wanted = static_cast<Value>(&seen == &set);
+            EXPECT_EQ(saved.*seen.inRecord, wanted) << set.name << " set, saved " << seen.name;
+            EXPECT_EQ(loaded.*seen.inSession, wanted) << set.name << " set, loaded " << seen.name;
+        }
+    }
+}
+
+TEST(UserRecordTable, EqualValuesMoveAlone) {
+    using S = Sitzungszustand;
+    using B = users::Benutzerdaten;
+    expectEachMovesAlone<bool>({
+        {"korrekturerzwingen", &S::korrekturerzwingen, &B::korrekturerzwingen},
+        {"tastaturschriftweiss", &S::tastaturschriftweiss, &B::tastaturschriftweiss},
+        {"stimme", &S::stimme, &B::stimme},
+        {"fehlerton", &S::fehlerton, &B::fehlerton},
+    });
+    expectEachMovesAlone<std::uint8_t>({
+        {"tastaturcode", &S::tastaturcode, &B::tastaturcode},
+        {"schriftstilText", &S::schriftstilText, &B::schriftstilText},
+    });
+}
+
 } // namespace
